A message or choice box currently grows with its text. When the text quotes a long list or a very long error, the box can become taller than the screen, which leaves its buttons out of reach. The box should stay a size that fits: show the opening of a long text and its closing line, where the question usually is, and keep the whole text available to scroll through in the same box. Short texts must look exactly as they do now, marked-up choice prompts must stay whole, and the buttons must give the same answers.

Both msgBox and choose hand their whole text to QMessageBox::setText. In msgBox it is core::visibleText(prompt, core::LineBreaks::Keep), and in choose it is the prompt as it arrives. Neither looks at the length. QMessageBox puts that text in a label, wraps it, and sizes itself to the result. The label has no scroll bar and the person cannot resize the box, so the text alone decides the height.

That is fine for a sentence or two, but messages here quote files and records, as the comment in msgBox says. The printing code passes a message it is given, and the two-factor code passes an error's text, so the length is not always in the hands of whoever wrote the call. Because LineBreaks::Keep preserves line breaks, a quoted list takes at least one row per entry. Once the box is taller than the screen, its buttons sit below the edge, and only the keyboard can still answer it.

Take a prompt made of the line "Lost:", sixty short names on lines of their own, and a last line "Go on?". Today the label holds all 62 rows. At a typical 17 pixels per row that is more than 1000 pixels before the icon margins, the title bar and the buttons, which is too much for many laptop screens.

Simply truncating the text would solve the height but lose information, and an error message is exactly the thing someone wants to read to the end. Moving the label into a scroll area inside QMessageBox would keep everything in one view, but it depends on the box's private layout and on how it recalculates its fixed size. Replacing QMessageBox with a dialog of our own for long texts would mean rebuilding icons, button roles and Escape handling, and anything that looks for a QMessageBox would stop finding one.

QMessageBox already has a place for this: setDetailedText adds a "Show Details..." button that opens a read-only, scrolling pane inside the same box. Clicking that button toggles the pane without closing the box and is not recorded as the clicked button. So exec in msgBox still returns one of the standard answers, and the index that choose computes from clickedButton still refers to a button from its own list.

The remaining question is what the label shows. The beginning alone is not enough, because a question normally comes last, and asking someone to press Yes under a text that stops in the middle of a list is worse than a tall box. So I keep the opening, then a line with "...", then the last line of the text. If that last line is itself very long, or the text is one single paragraph, there is no separate closing worth showing and the opening stands alone.

For the measure I count rows rather than characters or line breaks. Sixty short lines and one enormous paragraph are both too tall, and only a row count catches both. I estimate a row at 80 characters, which is close to what the box wraps to, and an empty line counts as one row. Measuring with real font metrics would be more exact, but the same message would then be shortened on one desktop and not on another, which is harder to test. An estimate is enough, because the aim is to stay well inside the screen.

A text of up to 20 rows is shown unchanged. A longer one is reduced to at most 12 opening rows, the "..." row and a closing line of at most 4 rows. The shortened form is deliberately smaller than the limit, because the pane needs room when it opens. In the example above, the label shows "Lost:", the first eleven names, "..." and "Go on?", which is 14 rows, and the pane holds all 62 lines.

A single paragraph of 2000 characters needs 25 rows by the same estimate. The opening ends at the last blank at or before character position 960, so no word is split, and "..." follows. If there is no blank to use, as in one unbroken string, the cut falls at the limit itself, moved back by one when it would otherwise separate the two halves of a surrogate pair.

Trailing line breaks need care. A text of exactly 20 lines that ends with a line break must not be treated as 21 rows, so the count stops at the end of the text instead of adding an empty row. When a text really is too long, trailing white space is ignored while looking for the closing line. Otherwise the last line would often be an empty one, and the question above it would be missed.

The prompt in choose has no explicit text format, so the box treats it as markup if it looks like markup. Cutting such a text at a row boundary could leave a tag open, and the pane would show the tags as raw characters. I therefore leave it whole whenever the format is Qt::AutoText and Qt::mightBeRichText says it is marked up. msgBox sets Qt::PlainText, so this exception never applies to it, and a quoted angle bracket does not stop a long message from being shortened.

The extra button could disturb the keyboard, so the text goes in after the real buttons exist. An OK box today names neither a default nor an escape button, because it has only the one. With a second button present I do not want Enter to open the details by accident or Escape to become ambiguous, so OK becomes both explicitly. The Save, Discard and Cancel box already names both. The Yes and No box probably relies on Qt's own rule that a single No button answers Escape, and a details button does not change that rule. In choose, the last button is already the default and the escape button.

Qt opens the details pane at a small fixed height, which is awkward for sixty lines. I set it to a third of the available screen height, so the label, the pane and the buttons fit together on an ordinary laptop screen. The pane is looked up with findChild, and if it is not there the box still works with Qt's own height. It also gets an accessible name, since a screen reader would otherwise announce an unnamed text field.

A test should pin down that a 20-line message, with and without a final line break, leaves text() equal to the prompt and detailedText() empty. A 62-line one should show the first twelve lines, "..." and the last line, with detailedText() equal to the full text. A long single paragraph should be cut at a blank, with no closing line. It should also check that Escape on a long OK box still returns IDOK, that a long choice box returns the right index after the details have been opened, and that a long marked-up choice prompt is left whole.

@@ -10,12 +10,24 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace ui {
 
 namespace {
 
 int g_openBoxes = 0;
+
+// How much of its text a message or choice box shows outright, in rows of wrapped text. A text of
+// up to FittingRows rows is shown whole; a longer one by its first OpeningRows rows and its last
+// line, if that line takes no more than ClosingRows. A row is taken to hold RowChars characters:
+// an estimate, so that a text is shortened alike on every desktop.
+constexpr qsizetype RowChars = 80;
+constexpr qsizetype FittingRows = 20;
+constexpr qsizetype OpeningRows = 12;
+constexpr qsizetype ClosingRows = 4;
 
 struct OpenBox {
     OpenBox() { ++g_openBoxes; }
@@ -54,6 +66,77 @@
     bool m_checked = false;
 };
 
+// The rows a line of `length` characters takes; an empty line takes one too.
+qsizetype rowsOf(qsizetype length)
+{
+    return qMax<qsizetype>(1, (length + RowChars - 1) / RowChars);
+}
+
+// Where the first `rows` rows (at least one) of the text end: text.size() when all of it fits in
+// them, else a line break, or a blank within the line that does not fit. A line without a blank
+// is cut at the limit, but never inside a surrogate pair.
+qsizetype endOfRows(const QString& text, qsizetype rows)
+{
+    qsizetype start = 0;
+    while (start < text.size()) { // a line break that ends the text opens no further row
+        if (rows == 0)
+            return start - 1;
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const qsizetype needed = rowsOf(end - start);
+        if (needed > rows) {
+            const qsizetype limit = start + rows * RowChars;
+            const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), limit);
+            if (blank > start)
+                return blank;
+            return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+        }
+        rows -= needed;
+        start = end + 1;
+    }
+    return text.size();
+}
+
+// The text itself when it fits; else its opening, "..." and its last line, which is where a
+// message puts its question.
+QString shortened(const QString& text)
+{
+    if (endOfRows(text, FittingRows) == text.size())
+        return text;
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1).isSpace())
+        --size; // blank lines at the end are not the closing line
+    const QString body = text.left(size);
+    const qsizetype openingEnd = endOfRows(body, OpeningRows);
+    const qsizetype closingStart = body.lastIndexOf(QLatin1Char('\n')) + 1;
+    QString brief = body.left(openingEnd) + QStringLiteral("\n...");
+    if (closingStart > openingEnd && rowsOf(size - closingStart) <= ClosingRows) {
+        brief += QLatin1Char('\n');
+        brief += body.mid(closingStart);
+    }
+    return brief;
+}
+
+// Gives the box its text. One too long to fit is shown shortened, and whole in the scrolling pane
+// that the box's "Show Details..." button opens. Called once the box has its own buttons and text
+// format: the details button comes after them and is never the answer.
+void setMessage(QMessageBox& box, const QString& text)
+{
+    // Markup cannot be cut at just any character: it stays whole.
+    const bool markup = box.textFormat() == Qt::AutoText && Qt::mightBeRichText(text);
+    const QString brief = markup ? text : shortened(text);
+    box.setText(brief);
+    if (brief == text)
+        return;
+    box.setDetailedText(text);
+    // Qt makes the pane only a few rows high.
+    if (auto* pane = box.findChild<QTextEdit*>()) {
+        pane->setFixedHeight(box.screen()->availableGeometry().height() / 3);
+        pane->setAccessibleName(QStringLiteral("Whole message"));
+    }
+}
+
 } // namespace
 
 int QtDialogs::openBoxes()
@@ -67,7 +150,6 @@
     // Messages quote files and records: shown as plain text, their controls as escapes.
     box.setWindowTitle(core::visibleText(title));
     box.setTextFormat(Qt::PlainText);
-    box.setText(core::visibleText(prompt, core::LineBreaks::Keep));
     switch (flags) {
     case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
     case MB_YESNO_QUESTION:
@@ -88,7 +170,11 @@
         box.setEscapeButton(QMessageBox::Cancel);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
-    }
+        // Named, since a long message brings a second button.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    setMessage(box, core::visibleText(prompt, core::LineBreaks::Keep));
     const OpenBox open;
     const int pressed = box.exec();
     if (pressed == QMessageBox::Yes)
@@ -105,7 +191,6 @@
     QMessageBox box(QApplication::activeWindow());
     box.setObjectName(QStringLiteral("ChoiceBox"));
     box.setWindowTitle(title);
-    box.setText(prompt);
     box.setIcon(QMessageBox::Warning);
     QList<QAbstractButton*> pressable;
     for (qsizetype i = 0; i < buttons.size(); ++i) {
@@ -117,6 +202,7 @@
             box.setDefaultButton(b);
         }
     }
+    setMessage(box, prompt);
     const OpenBox open;
     box.exec();
     return int(pressable.indexOf(box.clickedButton()));
